The end-to-end test of article links promises that a click on a web or mail link leaves the page as it was, but it compares only the text. A page that scrolls away under such a click passes. The tab names are also read just once, so a moment when the accessibility bridge knows nothing fails the test though the program is right. Web and mail links should be held to the same standard as links out of the collection, position included. A tab check should wait for a tab name, and a page that did not stay should be reported with the link clicked.

The test has two loops over links that must leave the page alone. The first covers links that lead out of the collection, and after the click it compares the text, the rectangle of the link and the tab names. The second covers the web and mail links, and it compares only the text and the tab names. The comment on the first loop says the page stays "as it was, where it was", and the one on the second says simply that the page stays, so I read the missing rectangle as an oversight.

The gap is easy to show with values. Suppose the mail link lies at x 20, y 300 before the click, and a faulty click handler scrolls the page so that it lies at y 180 afterwards. The text is identical and the tab is the same, so the present second loop passes. With the rectangle compared as well, y 300 against y 180 is a difference and the test fails, as it should.

The rectangle comparison in the first loop has a softer spot of its own. Both sides go through `value_or(QRect())`, so a piece that has no rectangle in either reading compares equal to itself. The preceding `reveal` makes that unlikely, but the check should not depend on it. If the reading before the click is accepted only when `shows(0)` holds, its rectangle is real, and comparing the optionals directly turns a piece missing afterwards into a difference.

The second problem is in `tab_names`. It walks `shown_objects` once and returns whatever page tabs it finds. That function is documented to return an empty list while the program's objects are unknown, so one unlucky read gives an empty `names`. The `QCOMPARE` against a list of one path then fails, although the program shows exactly the right tab. Such a failure says nothing about links.

I want `tab_names` to repeat the walk while `names` is empty, for up to 60000 ms, and to return the first non-empty answer. For a first walk that finds nothing and a second that finds the article's tab, the present code returns an empty list and the new code returns the one path. If no tab ever appears, the list is still empty at the end and the comparison still fails, only later.

The tempting alternative is to wait until the tab names equal the expected list. I reject it because it would loosen the check: a wrong tab that shows for a moment and then goes away would be waited out. Waiting only for some name keeps the first real answer decisive. If the first non-empty walk finds two tabs, the comparison sees two tabs and fails at once.

For the stay-put checks I could copy the rectangle comparison into the second loop. That would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one member function, `page_change`, that reads the view again, compares text, rectangle and tabs with the state before the click, and describes the first difference it finds. Both loops then ask the same question.

It returns a string instead of using `QVERIFY` inside, because a failed Qt Test macro in a helper returns only from that helper and the test function would carry on clicking. With a returned description, the caller does `QVERIFY2(change.isEmpty(), qPrintable(change))` and stops where it should. The description starts with the link's text, which matters in a loop where the same line serves several links. The price is that a failure no longer prints the two compared values side by side, and I think the named link and the kind of change are more useful.

The steps before a click deserve the same treatment. Today the click goes to the centre of the rectangle that `reveal` returned, while the comparison uses a later reading. If the view were still handling a wheel notch between the two, the click and the comparison would rest on different positions. A second helper, `link_in_view`, calls `reveal` and then takes a reading through `view_once` in which the link shows whole. That reading supplies both the point to click and the state to compare with.

The in-page anchor and the link to another article click in the same manner, so they should use `link_in_view` too. Their expectations do not change: the anchor must still start out of view and then come into view with the same text, and the linked article's tab must still appear. Those two clicks are meant to move or replace the page, so `page_change` has no place there. Their tab comparisons, where they have one, benefit from the patient `tab_names` without any change at the call.

In the first loop the order of events has to stay as it is. The status bar watcher must be listening before the click, because the message may be brief, and it should start only after the link is in view, because scrolling can take a while and the watcher has a time limit. This is why `link_in_view` does not click by itself: the loop needs room between finding the link and clicking it.

The new position check must hold for the program as it stands. The first loop already demands an unmoved rectangle after a click on a link in the same view, and a web or mail click only hands the address to the stand-in opener, so I expect the view to stay still there too. That is probably safe, but a run on the virtual desktop has to confirm it. What the test should pin down afterwards is that each of the four stay-put links keeps the text, the link's rectangle and the single tab.

@@ -112,8 +112,15 @@
     // The article view once `done` holds for what it shows, or nothing.
     std::optional<DesktopText::Shown> view_once(const QStringList &pieces,
                                                 const std::function<bool(const DesktopText::Shown &)> &done) const;
-    // The names of the tabs the program shows.
+    // The names of the tabs the program shows, once the bridge knows of
+    // any; empty on a time-out.
     QStringList tab_names(qint64 pid) const;
+    // The article view scrolled until `link` shows whole, with the place of
+    // the link as its only piece, or nothing.
+    std::optional<DesktopText::Shown> link_in_view(const QString &link) const;
+    // What a click on `link` changed of the page that was to stay as it was
+    // `before`: its text, its place or its tab; empty when nothing did.
+    QString page_change(const DesktopText::Shown &before, const QString &link, qint64 pid) const;
 
     DesktopSession m_desktop;
 };
@@ -143,12 +150,43 @@
 QStringList TestLinksEndToEnd::tab_names(qint64 pid) const
 {
     QStringList names;
-    for (const auto &[role, name] : m_desktop.shown_objects(pid)) {
-        if (role == QLatin1String("page tab")) {
-            names << name;
+    QElapsedTimer timer;
+    timer.start();
+    // An empty answer may only mean that the bridge does not know yet.
+    while (names.isEmpty() && timer.elapsed() < 60000) {
+        for (const auto &[role, name] : m_desktop.shown_objects(pid)) {
+            if (role == QLatin1String("page tab")) {
+                names << name;
+            }
         }
     }
     return names;
+}
+
+std::optional<DesktopText::Shown> TestLinksEndToEnd::link_in_view(const QString &link) const
+{
+    const DesktopText text(m_desktop);
+    if (!text.reveal(view_role, view_name, link)) {
+        return std::nullopt;
+    }
+    return view_once({link}, [](const DesktopText::Shown &shown) { return shown.shows(0); });
+}
+
+QString TestLinksEndToEnd::page_change(const DesktopText::Shown &before, const QString &link, qint64 pid) const
+{
+    const DesktopText text(m_desktop);
+    const std::optional<DesktopText::Shown> after = text.text(view_role, view_name, {link});
+    if (!after || after->text != before.text) {
+        return link + QStringLiteral(": the view no longer shows the same text");
+    }
+    if (after->pieces.value(0) != before.pieces.value(0)) {
+        return link + QStringLiteral(": the page moved");
+    }
+    const QStringList tabs = tab_names(pid);
+    if (tabs != QStringList{links_path}) {
+        return link + QStringLiteral(": the tabs are now ") + tabs.join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 void TestLinksEndToEnd::every_kind_of_link_leads_where_it_points()
@@ -182,19 +220,14 @@
     // not loaded.
     for (const auto &[piece, href] : {std::pair{QStringLiteral("Страница рядом"), QStringLiteral("page.html")},
                                       std::pair{QStringLiteral("Файл рядом"), run.page_url()}}) {
-        const std::optional<QRect> place = text.reveal(view_role, view_name, piece);
-        QVERIFY2(place, qPrintable(piece));
-        const std::optional<DesktopText::Shown> before = text.text(view_role, view_name, {piece});
-        QVERIFY(before);
+        const std::optional<DesktopText::Shown> before = link_in_view(piece);
+        QVERIFY2(before, qPrintable(piece));
         QProcess status;
         QVERIFY(text.watch_name(status, QStringLiteral("status bar"), core::link_outside_text + href));
-        m_desktop.click_at(place->center());
+        m_desktop.click_at(before->pieces.value(0)->center());
         QVERIFY2(DesktopText::seen(status), qPrintable(href));
-        const std::optional<DesktopText::Shown> after = text.text(view_role, view_name, {piece});
-        QVERIFY(after);
-        QCOMPARE(after->text, before->text);
-        QCOMPARE(after->pieces.value(0).value_or(QRect()), before->pieces.value(0).value_or(QRect()));
-        QCOMPARE(tab_names(program.processId()), QStringList{links_path});
+        const QString change = page_change(*before, piece, program.processId());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Web and mail links go to the desktop's opener, and the page stays.
@@ -202,11 +235,9 @@
     for (const auto &[piece, href] :
          {std::pair{QStringLiteral("Сайт примера"), QStringLiteral("https://example.org/путь")},
           std::pair{QStringLiteral("Письмо читателю"), QStringLiteral("mailto:reader@example.org")}}) {
-        const std::optional<QRect> place = text.reveal(view_role, view_name, piece);
-        QVERIFY2(place, qPrintable(piece));
-        const std::optional<DesktopText::Shown> before = text.text(view_role, view_name, {piece});
-        QVERIFY(before);
-        m_desktop.click_at(place->center());
+        const std::optional<DesktopText::Shown> before = link_in_view(piece);
+        QVERIFY2(before, qPrintable(piece));
+        m_desktop.click_at(before->pieces.value(0)->center());
         opened << QString::fromLatin1(QUrl(href).toEncoded());
         QElapsedTimer timer;
         timer.start();
@@ -214,19 +245,17 @@
             QThread::msleep(50);
         }
         QCOMPARE(run.opened(), opened);
-        const std::optional<DesktopText::Shown> after = text.text(view_role, view_name, {piece});
-        QVERIFY(after);
-        QCOMPARE(after->text, before->text);
-        QCOMPARE(tab_names(program.processId()), QStringList{links_path});
+        const QString change = page_change(*before, piece, program.processId());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // A link to an anchor far below in the same page brings the anchor into
     // view.
-    const std::optional<QRect> down = text.reveal(view_role, view_name, QStringLiteral("Перейти к разделу ниже"));
+    const std::optional<DesktopText::Shown> down = link_in_view(QStringLiteral("Перейти к разделу ниже"));
     QVERIFY(down);
     const std::optional<DesktopText::Shown> top = text.text(view_role, view_name, {QStringLiteral("Раздел ниже")});
     QVERIFY(top && !top->shows(0));
-    m_desktop.click_at(down->center());
+    m_desktop.click_at(down->pieces.value(0)->center());
     const std::optional<DesktopText::Shown> below =
         view_once({QStringLiteral("Раздел ниже")}, [](const DesktopText::Shown &shown) { return shown.shows(0); });
     QVERIFY2(below, "the anchor far below never came into view");
@@ -235,9 +264,9 @@
 
     // A link to another article: the tab shows it under its headings, at
     // the anchor the link names, and the content tree follows.
-    const std::optional<QRect> article = text.reveal(view_role, view_name, QStringLiteral("Открыть цель"));
+    const std::optional<DesktopText::Shown> article = link_in_view(QStringLiteral("Открыть цель"));
     QVERIFY(article);
-    m_desktop.click_at(article->center());
+    m_desktop.click_at(article->pieces.value(0)->center());
     QVERIFY(m_desktop.find(QStringLiteral("page tab"), target_path));
     const std::optional<DesktopText::Shown> target =
         view_once({QStringLiteral("Раздел цели")}, [](const DesktopText::Shown &shown) {
